XvfbDisplay::Start keeps reporting success once the server has been ready, even if that Xvfb has ended since. Later tests are then sent to a dead display, and nothing says how the server ended. Start should notice this and give the test a running server again, reporting the end and the server's last words on stderr. After three replacements in one test process, or when a replacement does not start, it should fail with the reason. A process forked from the test program should neither stop nor replace its parent's server. Ordinary runs must behave as they do now.

Start decides everything from two variables. The first call sets gStarted and runs Launch, and every later call skips that block, copies gFailure to whyNot and returns gServer > 0. That is a statement about what Launch once achieved, not about the server. The variable gServer goes back to -1 in StopServer and in Launch's failure path, and neither of them runs when a ready server dies on its own.

Suppose Launch succeeds with process 4242, and that process is killed by signal 9 between two tests. At the next call gStarted is true, gServer is still 4242 and gFailure is empty, so Start returns true with an empty whyNot. The tests use it as ASSERT_TRUE(XvfbDisplay::Start(whyNot)) << whyNot, so that assertion passes. The failure probably shows up a little later, when a window cannot be opened, with no hint that the server is gone.

The explanation is lost as well. Launch closes the log as soon as the display number has arrived, and the file has already been unlinked, so the test program cannot read anything the server writes afterwards. Whatever I do about detection, the log descriptor has to stay open as long as the server is in use. I keep it in gServerLog and close it when the server is stopped or found to have ended. OpenServerLog creates it with O_CLOEXEC, so it does not leak into programs that the tests execute.

For the detection, waitpid with WNOHANG on gServer is the right question. It returns 0 while the server runs, costs one system call, and gives the exit status when the server has ended. Connecting to the display would test more, but it would bring an X client library into a file that manages only a process. The check cannot cover a server that dies just after it, and I accept that.

There is a choice between failing and starting another server. The contract of Start is that it starts the server unless it runs, so a new server fits it, and one crash should not fail every later test in the process. The remark that the server is started once per test process then describes the normal case. A silent replacement would hide a real fault, however, so the end goes to stderr together with the server's last words.

Replacement also needs a limit. If something ends the server again and again, endless new servers would turn a reproducible fault into noise on stderr. I allow three replacements per process. When the fourth server is found to have ended, Start returns false, and whyNot says how that one ended and that 3 servers before it ended too. From then on gServer is -1 and gFailure stays set, so later calls return the same reason.

A launch that fails is still not repeated. Waiting for a silent server can take up to kStartLimitSeconds, which is 120, and paying that in each test would be bad. This is why the replacement branch runs only when gServer > 0: after a failed first launch there is no server that could have ended. If a replacement does not start, Launch's own message comes first and the end of the earlier server is appended, because both facts matter to the reader.

With the example above, the new Start sees gServer at 4242 and asks waitpid, which returns 4242 with a status whose signal is 9. If the server wrote nothing, stderr gets "the display server ended after it had started: it was ended by signal 9: (it wrote nothing); starting another". Launch then sets DISPLAY to the new server's number, gFailure is still empty, and Start returns true for a server that has just reported itself ready. If the server had still been running, waitpid would have returned 0 and nothing would have changed.

Forked processes need care once waitpid is involved. A process forked from the test program inherits gServer, but the server is not its child, so waitpid fails there even though the server is healthy. Treating that failure as an end would start a needless second server. The same inheritance already does harm today: if such a process leaves through exit, it runs StopServer and sends SIGTERM to its parent's server. Recording the starting process in gServerOwner settles both cases, because any other process leaves the server alone.

In the owning process waitpid can still fail, if a test that waited for any child collected the server's status first. The server has ended in that case too, so it is replaced, and the text says that the status was collected elsewhere. Forgetting the process id at that point also matters, since the system may give that number to another process, which StopServer would then signal.

The exit handler is the next consequence. Launch registers StopServer with std::atexit on each success, which would now happen once per replacement. The extra calls would do no damage, because StopServer returns when gServer is -1, but one registration is clearer. A replacement can only follow a successful first launch, so Start registers the handler there, and it stops whichever server is current at the end.

Forking later in the process has a less obvious effect. The first launch probably happens before a test has created a window, but a replacement may happen while threads from a graphics driver are running. ExecServer builds the descriptor and screen strings in the child, and a child forked from a threaded program should not depend on locks that another thread held. I therefore build both strings in Launch before the fork and pass them in. The message for a failed exec is still put together in the child, and if that ever blocked, the existing start limit would end the wait.

The server's command line does not change: it has the same arguments in the same order, and the screen is still 1024x768x24. The two phrases for an exit status and a signal move into one function, since the failed start and the later end both need them, and their wording is unchanged. A first launch that fails therefore gives the same text as before.

A test can pin this down from outside by starting the server, ending it with a signal, waiting until it is gone, and calling Start again. It should see true, an empty whyNot and a DISPLAY that accepts a connection. Repeating this until the fourth server has ended should give false, with the signal number in whyNot. A second useful case forks a process that calls exit and then checks that the parent's server still runs. The test has to find the server's process id itself, because the class does not offer it.

@@ -25,16 +25,33 @@
 const useconds_t kEndPollMicroseconds = 10000;
 // How much of the end of the server's own words a failure quotes.
 const off_t kQuotedLogBytes = 512;
-
+// How many servers that ended after they were ready are replaced in one test process. Servers that end again and
+// again are a fault to report, not to work around.
+const int kReplacementLimit = 3;
+
+// The server started last, until it is stopped or found to have ended; -1 when there is none.
 pid_t gServer = -1;
+// The process that started it: the only one that may stop it or ask for its status.
+pid_t gServerOwner = -1;
+// What a ready server writes, kept open as long as the server is, so that its end can be explained.
+int gServerLog = -1;
+int gReplacements = 0;
 bool gStarted = false;
 std::string gFailure;
 
+// Forgets a server that has ended and closes its log.
+void ForgetServer() {
+    gServer = -1;
+    if (gServerLog >= 0) close(gServerLog);
+    gServerLog = -1;
+}
+
 void StopServer() {
-    if (gServer <= 0) return;
+    // A process forked from the test program inherits the exit handler, but the server is not its own to stop.
+    if (gServer <= 0 || getpid() != gServerOwner) return;
     kill(gServer, SIGTERM);
     waitpid(gServer, nullptr, 0);
-    gServer = -1;
+    ForgetServer();
 }
 
 // Reads the display number Xvfb writes when it is ready; empty when it ends first or stays silent within the bound.
@@ -56,6 +73,12 @@
     }
 }
 
+// How a server ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The last words the server wrote, on one line.
 std::string LastWords(int log) {
     const off_t end = lseek(log, 0, SEEK_END);
@@ -69,6 +92,24 @@
     return words;
 }
 
+// Whether the server that was ready has ended since; does not wait for it. If it has, why tells how, its last words
+// included, and the server is forgotten.
+bool ServerHasEnded(std::string& why) {
+    // The server is no child of a process forked from the test program, which could not learn its status.
+    if (getpid() != gServerOwner) return false;
+    int status = 0;
+    const pid_t ended = waitpid(gServer, &status, WNOHANG);
+    if (ended == 0) return false;
+    // A test that waited for any child may have collected the status before.
+    if (ended == gServer)
+        why = HowItEnded(status);
+    else
+        why = "it ended with a status that was collected elsewhere";
+    why += ": " + LastWords(gServerLog);
+    ForgetServer();
+    return true;
+}
+
 // A file for the server's own words, gone from the folder at once: only the descriptors hold it.
 int OpenServerLog() {
     const char* base = std::getenv("TMPDIR");
@@ -80,15 +121,14 @@
 
 // Runs in the forked child: the server's output goes to the log, and it ends with the test program, whatever ends
 // the program (a signal gives atexit no chance).
-[[noreturn]] void ExecServer(int readyFd, int log, pid_t testProgram) {
+// fd and screen are the server's arguments: readyFd as text, and the size and depth of the screen.
+[[noreturn]] void ExecServer(int readyFd, int log, pid_t testProgram, const std::string& fd,
+                             const std::string& screen) {
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != testProgram) _exit(127);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     // The write end of the pipe is the one descriptor the server keeps across exec besides its output.
     fcntl(readyFd, F_SETFD, 0);
-    const std::string fd = std::to_string(readyFd);
-    const std::string screen =
-        std::to_string(XvfbDisplay::kScreenWidth) + "x" + std::to_string(XvfbDisplay::kScreenHeight) + "x24";
     // -noreset: a server resets when its last client leaves and refuses connections while it does, which a test
     // opening a window just after another test closed its own could meet.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
@@ -110,6 +150,11 @@
         gFailure = "the display server was not started: no pipe for its display number";
         return false;
     }
+    // Put together before the fork: a server may be replaced while other threads run, and the child should not need
+    // a lock on its way to exec that one of them held.
+    const std::string fd = std::to_string(ready[1]);
+    const std::string screen =
+        std::to_string(XvfbDisplay::kScreenWidth) + "x" + std::to_string(XvfbDisplay::kScreenHeight) + "x24";
     const pid_t testProgram = getpid();
     const pid_t child = fork();
     if (child < 0) {
@@ -119,9 +164,10 @@
         gFailure = "the display server was not started: fork failed";
         return false;
     }
-    if (child == 0) ExecServer(ready[1], log, testProgram);
+    if (child == 0) ExecServer(ready[1], log, testProgram, fd, screen);
     close(ready[1]);
     gServer = child;
+    gServerOwner = testProgram;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStartLimitSeconds);
     const std::string number = ReadDisplayNumber(ready[0], limit);
     close(ready[0]);
@@ -134,8 +180,7 @@
             usleep(kEndPollMicroseconds);
         if (ended == child) {
             gServer = -1;
-            why = WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
-                                    : "it was ended by signal " + std::to_string(WTERMSIG(status));
+            why = HowItEnded(status);
         } else {
             why = "it gave no display number within " + std::to_string(kStartLimitSeconds) + " s";
             StopServer();
@@ -144,11 +189,25 @@
         close(log);
         return false;
     }
-    close(log);
+    gServerLog = log;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    std::atexit(StopServer);
     return true;
+}
+
+// Starts another server if the one that was ready has ended, and says so on stderr, since the tests may all pass
+// with the new one. Past the limit, or when the new one does not start, the failure stays for the tests that follow.
+void ReplaceEndedServer() {
+    std::string why;
+    if (!ServerHasEnded(why)) return;
+    const std::string end = "the display server ended after it had started: " + why;
+    if (gReplacements >= kReplacementLimit) {
+        gFailure = end + " (" + std::to_string(gReplacements) + " servers before it ended too)";
+        return;
+    }
+    ++gReplacements;
+    std::fprintf(stderr, "%s; starting another\n", end.c_str());
+    if (!Launch()) gFailure += "; before that, " + end;
 }
 
 }  // namespace
@@ -156,7 +215,10 @@
 bool XvfbDisplay::Start(std::string& whyNot) {
     if (!gStarted) {
         gStarted = true;
-        Launch();
+        // Registered once: it stops whichever server is the current one when the process ends.
+        if (Launch()) std::atexit(StopServer);
+    } else if (gServer > 0) {
+        ReplaceEndedServer();
     }
     whyNot = gFailure;
     return gServer > 0;
